The helper that runs a workbench command and handles its modal dialog gets one chance to find that dialog. If the command opens none, the queued check outlives the call and later runs on locals that no longer exist, perhaps closing the next command's dialog. If events are processed before the dialog is up, or a second dialog follows the first, the test hangs. Dialog handling should last exactly as long as the command. A command without a dialog should report an empty text, and successive dialogs should all be reported. Tests should cover these cases.

The helper `modalDialogOf` queues one callback with `QTimer::singleShot(0, ...)` and then calls `runCommand`. The callback captures `shown` and `inspect` by reference, and both are locals of the helper. This works when the command opens a modal dialog at once, because the callback then fires in that dialog's event loop while the helper is still on the stack. The present comment even states the condition: the command has to run an event loop before it returns.

Nothing enforces that condition. `AppCommand::GenerateModel` without a source folder ends in a message that `dialogs` records, so no event loop runs. Under the present lines the helper returns an empty string and leaves its callback queued. If the test then asks for `AppCommand::About`, the old callback runs in the about box's loop, finds a `CAboutDlg`, assigns its name to a destroyed string and may call a destroyed `inspect`. That is undefined behaviour, and if it survives, the second call probably returns an empty string although the dialog was shown.

The single shot is fragile in the other direction too. If a command processes events before its dialog is up, the callback finds no active modal widget, returns, and is spent. The dialog that follows has nobody to close it, so `runCommand` never returns and the test hangs instead of failing. The same happens when a command shows a second dialog after the first is closed. A hang tells a maintainer far less than a failed comparison.

I replace the single shot with a `QTimer` that is itself a local of the helper, and I let it repeat at interval 0. It is declared after `shown`, so it is destroyed first, and no tick can arrive after the helper returns. A tick without a dialog simply returns and the next one looks again. Giving `singleShot` a local context object would cure the dangling references, but it would keep the single chance and therefore both hangs. Starting a new single shot from inside the callback would also work, but it needs a named callback and still needs a context object, so the repeating timer is simpler.

With a repeating timer, a second dialog reaches the callback as well, and I have to decide what `shown` holds then. Overwriting it would hide the first dialog, and keeping the first would hide the second. I join the class names with a comma, so a command expected to show one dialog fails its comparison if it shows two. For a command with exactly one dialog the result is the plain class name, as today, so the existing comparisons keep their meaning. `inspect` is called once for each dialog.

Ticks after `done(QDialog::Rejected)` need a thought. The call hides the dialog and ends its loop, so a later tick no longer finds it as the active modal widget and cannot count it twice. The timer is idle whenever no event loop runs, so a command that only records a message costs nothing.

The loop over the modal commands gains a check that `QApplication::activeModalWidget()` is null after each command, which shows that every dialog is closed within its own call. A new test first runs `GenerateModel` without a source folder and expects an empty string and one message. It then runs `About` with a separate counter and expects `CAboutDlg`, one inspection by the second callback and none by the first.

The other two cases need a command that behaves awkwardly, and `onMessage` in the test dialogs provides one without touching the program. The test lets the same message call `processEvents` and then execute two plain `QDialog` objects in turn. Under the present lines the callback is spent during `processEvents` and the first dialog stays open for good. Under the new lines the result is `QDialog,QDialog`. The function set in `onMessage` refers to the window, so the test clears it before the window goes out of scope.

@@ -29,25 +29,30 @@
 namespace {
 
 // Runs a command whose dialog is modal and reports the class of the dialog it showed; `inspect` sees the
-// dialog before it is closed.
+// dialog before it is closed. Without a dialog the result is empty; the classes of several dialogs shown
+// in turn are joined by ",".
 std::string modalDialogOf(CMainFrame& window, AppCommand command, std::function<void(QDialog*)> inspect = {}) {
     std::string shown;
-    // Queued before the command, because a modal dialog keeps runCommand from returning; the timer
-    // fires in the dialog's own event loop. The lambda refers to locals of this function, so the
-    // command has to run an event loop before it returns.
-    QTimer::singleShot(0, [&] {
+    // Started before the command, because a modal dialog keeps runCommand from returning; the timer
+    // fires in the dialog's own event loop. It repeats, so a tick before the dialog is up does no
+    // harm. The lambda refers to locals of this function, and so the timer is a local too: it cannot
+    // fire after the return.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no dialog up, `shown` stays empty and the caller's comparison with a class name
-        // fails.
+        // No dialog is up at this tick; the next one looks again.
         if (!dialog)
             return;
-        shown = dialog->metaObject()->className();
+        if (!shown.empty())
+            shown += ",";
+        shown += dialog->metaObject()->className();
         if (inspect)
             inspect(dialog);
         // Ends the modal loop so that runCommand can return. `inspect` must not keep the pointer
         // past this.
         dialog->done(QDialog::Rejected);
     });
+    timer.start(0);
     window.runCommand(command);
     return shown;
 }
@@ -69,8 +74,11 @@
         const char* dialog;
     } cases[] = {{AppCommand::NewModel, "CModelPropDlg"}, {AppCommand::ModelProperties, "CModelPropDlg"},  {AppCommand::DefineSettings, "CDefineSettingDlg"},
                  {AppCommand::ToolPaths, "CToolPathDlg"},  {AppCommand::SimulationSettings, "CSimSettingDlg"}, {AppCommand::About, "CAboutDlg"}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modalDialogOf(window, c.command), c.dialog) << int(c.command);
+        // The dialog was closed within its own call.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << int(c.command);
+    }
     // No command put up a message instead of, or besides, its dialog.
     EXPECT_TRUE(messages.empty());
 }
@@ -103,6 +111,30 @@
     // instance can be seen to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CSimRunDlg::Instance(), nullptr);
+}
+
+TEST_F(WorkbenchCommandsTest, ModalDialogsAreHandledWhileTheirCommandRuns) {
+    CLumasetApp app(scratch.path(), &dialogs);
+    CMainFrame window(app);
+    // Without a source folder the generation ends in a message and runs no event loop. Its call must
+    // not reach the about box of the next one.
+    int stale = 0;
+    EXPECT_EQ(modalDialogOf(window, AppCommand::GenerateModel, [&](QDialog*) { ++stale; }), "");
+    EXPECT_EQ(messages.size(), 1u);
+    int inspected = 0;
+    EXPECT_EQ(modalDialogOf(window, AppCommand::About, [&](QDialog*) { ++inspected; }), "CAboutDlg");
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(inspected, 1);
+
+    // Events processed before the dialog is up, and a second dialog after the first.
+    dialogs.onMessage = [&](const std::string&, const std::string&) {
+        QCoreApplication::processEvents();
+        QDialog(&window).exec();
+        QDialog(&window).exec();
+    };
+    EXPECT_EQ(modalDialogOf(window, AppCommand::GenerateModel), "QDialog,QDialog");
+    // It refers to the window, which goes before the fixture's dialogs.
+    dialogs.onMessage = {};
 }
 
 TEST_F(WorkbenchCommandsTest, ToolPathsAreStoredAndTheScriptRewritten) {
